When a JPEG sample cannot be written in full, for example because the disk fills up, `writeJpeg` does not report the failure. libjpeg's default error handling ends the whole process inside the call, so the caller cannot carry on or report it. `writeBytes` has a quieter gap: it can return true for data that is still buffered and then fails to reach the disk.

Both functions should return false in these cases, so that an incomplete sample counts as a failed write and the caller stays in control. libjpeg's own error message should still be printed.

The comment above `writeJpeg` already admits the weakness: only failures of `fopen` and `fclose` come back as false, and a fatal libjpeg error ends the process. This follows from `jpeg_std_error`, which installs an `error_exit` handler that prints the message, destroys the compressor and calls `exit`. The function has a bool result, yet the most likely failure halfway through a large picture never reaches it. A full disk lets `fopen` succeed and only shows up once the stdio destination flushes its buffer.

`writeBytes` has the opposite problem. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is opened with its normal buffering, so a small array can be accepted into the buffer in full. The real write then happens when `f` is destroyed, after the return value has been computed, and an error there is lost. Larger arrays probably go straight to the file, so this mostly concerns the small ones.

For libjpeg I want a handler that returns control to `writeJpeg`. The library requires that `error_exit` does not return, which leaves `longjmp` or a C++ exception. An exception would have to unwind through C frames, and that only works if libjpeg was built with unwind tables, which this code cannot promise. `setjmp` and `longjmp` are the library's customary route. I put `jpeg_error_mgr` first in a small struct next to the `jmp_buf`, so the handler can get from `cinfo->err` to the jump target. The handler calls `output_message` before jumping, so the text on stderr is kept.

The jump puts a constraint on C++ objects: it must not skip a destructor. At present `source` is constructed after `jpeg_start_compress`, so a jump out of the scanline loop would leave a live `QImage` behind, which is undefined behaviour. I therefore construct `source` before `setjmp`. It is then alive on both paths and destroyed by either return. `row` in the loop is a plain pointer, so skipping it is harmless. `file` and `source` are not modified after `setjmp`, so their values are still reliable after the jump.

I place `setjmp` before `jpeg_create_compress`, because that call can itself raise a fatal error, for instance on a library version mismatch. As far as I know, libjpeg clears its memory manager pointer before that check, so `jpeg_destroy_compress` is safe in the recovery branch even then. That branch also closes `file` and returns false without looking at the result of `fclose`, since the outcome is already a failure. The truncated file stays on disk, and I leave it there, because the aim is an honest result and not cleanup.

For `writeBytes`, adding `f.flush()` to the condition is enough. It pushes the buffer to the operating system while the result can still be used, and it returns false if that fails. Calling `close()` and then checking `error()` would also work, but `flush()` gives a bool directly and fits the existing chain. The short-circuit order remains: nothing is written if `open` fails, and nothing is flushed after a short write.

Take an empty `QImage` passed to `writeJpeg` with a writable path. The width and height are 0, and `jpeg_start_compress` raises a fatal error for an empty image. Under the present lines the process exits there. Under the new ones the message is printed, the handler jumps back and the call returns false. For `writeBytes`, take 100 bytes and a path that leads to `/dev/full` on Linux: now `write` can return 100 and the function true, whereas with the flush the device refuses the data and the result is false.

A test should pin down those two cases, and also that a second `writeJpeg` call with a valid image still succeeds in the same process after a failed one. It should also check that a normal colour picture and a normal grayscale picture still decode with the expected size, because `source` is now prepared earlier than before.

@@ -16,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -155,16 +156,44 @@
     return image;
 }
 
-// Only the failures of fopen and fclose come back as false; libjpeg's standard error manager ends
-// the process on a fatal error.
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrorManager
+{
+    // Must stay the first member: libjpeg only knows this part, and jpegErrorExit casts its
+    // address back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces the standard error_exit, which would end the process. libjpeg does not allow this
+// function to return, so it jumps back into writeJpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
+}
+
+// Failures of fopen and fclose and fatal libjpeg errors, such as a full disk, come back as false.
+// libjpeg's own message goes to stderr.
 bool writeJpeg(const QImage &rgb, const QString &path, int quality, bool progressive, bool grayscale)
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
+    // The grayscale copy has one byte per pixel, matching one input component. Colour rows are
+    // passed as they are, so the image must hold three bytes, R, G, B, per pixel. The copy is made
+    // before setjmp, because longjmp must not skip the destructor of an object created after it.
+    const QImage source = grayscale ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    if (setjmp(jerr.jump)) {
+        // Reached through jpegErrorExit from any libjpeg call below.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(rgb.width());
@@ -179,9 +208,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // The grayscale copy has one byte per pixel, matching one input component. Colour rows are
-    // passed as they are, so the image must hold three bytes, R, G, B, per pixel.
-    const QImage source = grayscale ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows go to libjpeg one at a time, following next_scanline until every row is written.
         JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(cinfo.next_scanline)));
@@ -353,8 +379,9 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure; if open fails, nothing is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A short write counts as failure; if open fails, nothing is written. write may only fill
+    // QFile's buffer, so flush brings out errors that the destructor would swallow.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
